The TCP conversation tests cover a second connect that shares the first one's conversation, but no second connect that must stay apart. A sharing rule that ignored the collection, or that handed out a conversation whose host is gone, would pass unnoticed, and a program would then run on the wrong conversation or a dead one. Please cover two situations end to end against the test partner: a connect that differs in its collection alone, and a connect with the same names after the host hangs up in the middle of a reply. The existing checks must stay.

The existing sharing test opens a conversation with the password "secret", stores "QXCOLL" and "QXPKG" on the record, and then connects again with "SECRET". It asserts that second.shared is true, that the handle is the same and that usage_count is 1. That pins down one half of the rule, namely that matching names do share. The other half, that connects which must not share stay apart, has no case beside it.

The gap matters because the positive case is easy to satisfy with a wrong rule. Suppose the lookup returned whatever record it found first, without comparing anything. The connect with "SECRET" would still get the first record, shared would be true, usage_count would be 1, and the test would pass. A test that expects a separate conversation is the only kind that exposes such a rule.

Two negatives are worth having. FindSharedConnection takes the collection and the package among its arguments, so a different collection has to lead to a different conversation. The records also document that a conversation marked lost is never shared again, so a connect with the same names after a host failure has to allocate anew. The first negative concerns the names and the second concerns the state of the conversation, so neither case replaces the other.

For the first negative I change the collection alone. The request is the same Request("secret") with its collection set to "QXOTHER", while the first record holds "QXCOLL". If I changed the package or the user as well, a lookup that ignored the collection could still pass because another field differed. With one difference, a wrong result points straight at the collection comparison.

With concrete values, the first connect keeps "QXCOLL" and "QXPKG", and the second asks for "QXOTHER" and "QXPKG". I expect second.shared to be false, the two handles to differ, and usage_count on the first record to be 0, since nobody joined it. The present lines never make such a request, so they say nothing about it. Under the indiscriminate lookup described above, shared would be true and the new case would fail.

Flags on the outcome are not enough for an end-to-end test, so both conversations also carry data. "one" goes through the first and "two" through the second, and each answer has to be its own text. The partner must then have seen two attaches. I count attaches only after both exchanges, because an allocate can return before the partner has handled the attach, and an earlier count could race with the partner's thread.

The disconnects complete that case. As the first conversation has no sharer, its single disconnect has to deallocate at once, and its handle must no longer be found. The second conversation must still answer "still here" afterwards, which shows that ending one leaves the other alone. Its own disconnect brings the partner to two deallocates and the table to zero connections. This complements the sharing test, where the first of two disconnects must not deallocate.

For the second negative I need a real host failure rather than a flag set by hand. The partner already offers one: QueueReply with Then::kHangUp sends the scripted transmissions without the send indication and then closes the stream. I script the four bytes of "half", so the client has part of a reply when the connection goes. Setting lost directly would be shorter, but it would skip the question of whether the router's failure is recognised as the end of the conversation.

I do not assert a particular return code for the hang-up. The router interface has several codes that could plausibly describe a closed stream, and the choice among them is the transport's business. What matters here is the judgement ConversationLost makes from Code() and Value() for router type 1, so the test asserts that. It then passes the exception to NoteFailure, whose documented job is to mark the conversation lost. The receive may already do this itself, in which case the extra call should be harmless.

With the record marked lost, FailWhenLost has to raise kAppcConversationLost, and the test checks this code exactly because the header fixes it. The important step follows: Request("secret") is opened again with the very names stored on the lost record. Without the lost flag this would be the sharing case, so shared being false can only come from the conversation's state. The new conversation then echoes "ping", and the partner counts two attaches.

Storing the names before the hang-up is essential. The sharing test sets collection and package by hand, as a successful connect would, because OpenConversation alone does not stand for the whole connect flow. If the hang-up case left them out, the second connect might find no match simply because the stored names were empty, and the test would pass for the wrong reason. Since three tests need this step, it becomes a fixture helper, KeepNames, which copies both names from the request.

The exchange gets the same treatment. The sharing test spells out Clear, WriteBytes, SendData(512) and ReceiveAndWait(1, 512, 1, nullptr, 0), then builds a string from GetData and DataEnd. The new cases need that sequence five more times, so Exchange does it and returns the answer as a string. For the sharing test nothing changes in substance: "ping" is still written as four bytes, sent with the same arguments and compared with "ping". Exceptions pass through the helper, which the hang-up case relies on.

I considered a stalled host as a third case, since the partner can stall as well. That failure is reported only when the configured wait runs out, so the test would either be slow or need a further setting in the router configuration. The hang-up is reported as soon as the stream closes, and it leads to the same question about sharing. I therefore stay with the hang-up.

In the hang-up case only the fresh conversation is disconnected explicitly, and the test waits for its deallocate to reach the partner. The lost record is left to ExitInstance, which ends or lets go of every conversation. Asserting more about disconnecting a dead conversation would go beyond the sharing question. Finally, the comment at the top of the test lists what it covers, so it has to mention the connects that must not share and the host that hangs up, and the helpers' use of std::string justifies including its header directly.

@@ -1,9 +1,11 @@
 // The application object over the TCP router stand-in and the test partner:
-// sharing, the last disconnect, and a refused attach.
+// sharing, connects that must not share, the last disconnect, a host that
+// hangs up, and a refused attach.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,23 @@
     return r;
   }
 
+  // Stores the names on the record as a successful connect does, so that a later connect with
+  // matching names can find the record and share it.
+  static void KeepNames(CDRDAConnection& connection, const ConnectRequest& request) {
+    connection.collection = request.collection;
+    connection.package = request.package;
+  }
+
+  // One turn: the text is written into the cleared buffer and sent in pieces of at most 512 bytes.
+  // ReceiveAndWait then reads the partner's answer into the same buffer, and that is returned.
+  static std::string Exchange(CDRDAConnection& connection, const std::string& text) {
+    connection.Clear();
+    connection.WriteBytes(text.data(), static_cast<uint16_t>(text.size()));
+    connection.SendData(512);
+    connection.ReceiveAndWait(1, 512, 1, nullptr, 0);
+    return std::string(reinterpret_cast<char*>(connection.GetData()), connection.DataEnd());
+  }
+
   fs::path dir;
   LinkedRouterLoader loader;
   AppcTestPartner partner{AppcTestPartner::Settings{}};
@@ -126,10 +145,7 @@
   Engine().Reset();
   ConversationOutcome first = app.OpenConversation(Request("secret"), Engine());
   ASSERT_NE(first.connection, nullptr);
-  // These are set as a successful connect stores them, so the next connect with matching names can
-  // find this record and share it.
-  first.connection->collection = "QXCOLL";
-  first.connection->package = "QXPKG";
+  KeepNames(*first.connection, Request("secret"));
   int32_t handle = first.connection->conversation_id;
   // This password differs only in case, yet the connect shares the first conversation. The single
   // attach checked at the end confirms that no second allocate reached the partner.
@@ -140,17 +156,7 @@
   EXPECT_EQ(first.connection->usage_count, 1);
 
   // The conversation carries data for both users.
-  const char request[] = "ping";
-  // The buffer is cleared, four bytes written and sent in pieces of at most 512. ReceiveAndWait
-  // then reads the partner's answer into the same buffer, which the test expects to be "ping"
-  // again.
-  first.connection->Clear();
-  first.connection->WriteBytes(request, 4);
-  first.connection->SendData(512);
-  first.connection->ReceiveAndWait(1, 512, 1, nullptr, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(first.connection->GetData()),
-                        first.connection->DataEnd()),
-            "ping");
+  EXPECT_EQ(Exchange(*first.connection, "ping"), "ping");
 
   // The first disconnect only drops the sharer's use, taking the count from 1 to 0. No deallocate
   // reaches the partner within 200 ms.
@@ -163,6 +169,71 @@
   EXPECT_TRUE(partner.WaitForDeallocates(1, 5000));
   EXPECT_EQ(app.ConnectionCount(), 0u);
   EXPECT_EQ(partner.Attaches().size(), 1u);
+}
+
+TEST_F(AppcConversationOverTcp, AnotherCollectionOpensItsOwnConversation) {
+  Engine().Reset();
+  ConversationOutcome first = app.OpenConversation(Request("secret"), Engine());
+  ASSERT_NE(first.connection, nullptr);
+  KeepNames(*first.connection, Request("secret"));
+  // Only the collection differs, so nothing else can keep the two connects apart.
+  ConnectRequest other = Request("secret");
+  other.collection = "QXOTHER";
+  ConversationOutcome second = app.OpenConversation(other, Engine());
+  ASSERT_NE(second.connection, nullptr);
+  EXPECT_FALSE(second.shared);
+  EXPECT_EQ(first.connection->usage_count, 0);
+  int32_t first_handle = first.connection->conversation_id;
+  int32_t second_handle = second.connection->conversation_id;
+  ASSERT_NE(first_handle, second_handle);
+
+  // Each conversation carries its own data. The attaches are counted after the answers, when the
+  // partner has surely seen both.
+  EXPECT_EQ(Exchange(*first.connection, "one"), "one");
+  EXPECT_EQ(Exchange(*second.connection, "two"), "two");
+  EXPECT_EQ(partner.Attaches().size(), 2u);
+
+  // Nobody shares the first conversation, so one disconnect ends it and leaves the second alone.
+  app.DisconnectConnection(first_handle);
+  EXPECT_TRUE(partner.WaitForDeallocates(1, 5000));
+  EXPECT_EQ(app.LookupConnection(first_handle), nullptr);
+  EXPECT_EQ(Exchange(*second.connection, "still here"), "still here");
+  app.DisconnectConnection(second_handle);
+  EXPECT_TRUE(partner.WaitForDeallocates(2, 5000));
+  EXPECT_EQ(app.ConnectionCount(), 0u);
+}
+
+TEST_F(AppcConversationOverTcp, AConversationTheHostHungUpIsNotSharedAgain) {
+  Engine().Reset();
+  ConversationOutcome first = app.OpenConversation(Request("secret"), Engine());
+  ASSERT_NE(first.connection, nullptr);
+  KeepNames(*first.connection, Request("secret"));
+  // The partner sends part of a reply, keeps the turn and closes the stream.
+  const AppcTestPartner::Transmission half = {'h', 'a', 'l', 'f'};
+  partner.QueueReply({half}, AppcTestPartner::Then::kHangUp);
+  try {
+    Exchange(*first.connection, "ping");
+    FAIL() << "the hang-up was not reported";
+  } catch (const CAPPCException& e) {
+    EXPECT_TRUE(ConversationLost(1, e.Code(), e.Value()));
+    first.connection->NoteFailure(e);
+  }
+  EXPECT_TRUE(first.connection->lost);
+  try {
+    first.connection->FailWhenLost();
+    FAIL() << "the lost conversation was taken for a live one";
+  } catch (const CAPPCException& e) {
+    EXPECT_EQ(e.Code(), kAppcConversationLost);
+  }
+
+  // The names match the lost record, yet the connect gets a conversation of its own that works.
+  ConversationOutcome fresh = app.OpenConversation(Request("secret"), Engine());
+  ASSERT_NE(fresh.connection, nullptr);
+  EXPECT_FALSE(fresh.shared);
+  EXPECT_EQ(Exchange(*fresh.connection, "ping"), "ping");
+  EXPECT_EQ(partner.Attaches().size(), 2u);
+  app.DisconnectConnection(fresh.connection->conversation_id);
+  EXPECT_TRUE(partner.WaitForDeallocates(1, 5000));
 }
 
 TEST_F(AppcConversationOverTcp, RefusedAttachIsReleasedWithoutADeallocate) {
